When the server refuses the search behind a further page, the Z39.50 back end reports that page as successful. It has no records and no notice, yet its positions count as covered, so those records are lost without a word. A first page in the same situation fails with the server's refusal. A further page should fail the same way, with the same status and reason, and cover no positions. The rules for reading the client's printed output, now spread over separate scans, should also be stated in one place. Other results and texts stay as they are.

The fault is in the further-page path of `FetchCommand`. It calls `RunClient`, and if that returns true it sets `out.covered = ask` and hands the record file to `TakeRecords`. Nothing on that path looks for a "search failed: " line in the client's output. The only place where a page asks for that line is `FirstPage`, which calls `ClientSearchFailure` after its own `RunClient` call and turns a non-empty answer into `PageStatus::kRefused`.

A further page needs the check just as much. The further page's `Run` carries a find command as well as a show line, so each page is a search of its own, and the server can refuse it after accepting the first one. A database may go offline between two pages, or a server may limit how often it is searched. In that case the client prints its diagnostic and probably still exits with status 0, because `FirstPage` only sees refusals that come after `RunClient` has returned true.

Take a further page with an `ask` of 10 starting at position 11, where the client exits with 0, writes no records and prints "search failed: Database unavailable". Under the present lines `RunClient` returns true, `covered` becomes 10, and `TakeRecords` gets an empty `RecordFile`. That line does not match either connection-failure text, and it does not begin with "Record ", so nothing is counted as skipped. The result is `kOk` with no records, no notices and ten covered positions. A caller that advances by `covered` then goes on at position 21, and positions 11 to 20 are never shown.

With the new lines the same run ends inside `RunClient`. The status is `kRefused`, and the reason is the existing Chinese refusal text followed by "search failed: Database unavailable". `RunClient` returns false, so `FetchCommand` returns before it assigns `covered`, which keeps its default of -1. That is what a first page already gives for the same output, and the user can ask for the page again.

The smallest fix would copy the five-line check from `FirstPage` into the further-page path. I don't want that, because the fault exists precisely because each path has to remember the check for itself. `RunClient` is already the common step, and its boolean already means that the run failed and the status is set in `out`. Moving the check to its end serves both pages, and `FirstPage` no longer needs its own copy. `TakeRecords` would be the wrong place. On a first page it runs after `ReadRecordFile(files_.marc, true)`, which can throw on a first line that is not a number, and a refusal should be recognised before that.

The order inside `RunClient` matters. At present the `kClientFilesClosedStep` step is recorded after the exit status has been checked and before `FirstPage` looks for a refusal. A test clock records these steps, so I keep that sequence: `RunEndedWell` settles the runner status and the exit status, then the step is recorded, then `SearchAnswered` reads the client's output. A refused first page therefore still records the step.

`RunEndedWell` takes over the branches that now sit in `RunClient`, as a switch over `RunStatus`. Cancellation gives `kCancelled`. A timeout gives `kNoConnection` with the cause about no answer in time. A program that cannot be started gives `kNoConnection`, the cause that names yazc and the text of `StartFailureMessage()`. A finished child with a non-zero exit status gives `kNoConnection` with `ClientFailureReason`. These are the same results as before; only the nested conditions become one case per status.

The second part is how the output is interpreted. `ClientReportedConnectionFailure`, `ClientSearchFailure`, `ClientSkippedRecords` and `ClientFailureReason` each open the message file and apply their own rules, and three of them loop over its lines. A successful first page therefore reads that file three times. I put the rules into one pass, `ReadClientOutput`, which returns the first non-blank line, the connection-failure flag, the search failure and the skipped records. The first page now reads the file twice, but the real gain is that the recognised lines are described side by side.

The four public functions have to stay. The fuzz target calls `ClientReportedConnectionFailure`, and the others are declared in the header, so tests or probes may call them too. They become short views onto `ReadClientOutput` with the same signatures and results. I considered passing the parsed output from `RunClient` to `TakeRecords` to save the second read, but that means changing private signatures in the header, which is not worth it for a small text file.

The single pass has to match the old scans exactly. The connection check used to search the whole text, and now it searches line by line. Neither "Connecting...error" nor "Connection rejected" contains a line break, so a match can never span two lines. The first "search failed: " line still wins, trimmed and cut to 200 bytes. It cannot be mistaken for an empty value, because trimming leaves at least "search failed:". The first report of a skipped record is still kept untrimmed, and every matching line is still counted.

One combination changes deliberately on further pages. If the client prints both a connection failure and a "search failed: " line and exits with 0, a further page now ends as `kNoConnection` through `TakeRecords`. Afterwards it ends as `kRefused`, as a first page with that output already does. I prefer the two pages to agree, and changing the precedence for first pages would alter results that nobody asked to change. A connection failure without a "search failed: " line still reaches `TakeRecords` and keeps its status and cause.

A non-zero exit status still takes precedence over the printed lines. If the client prints "search failed: X" and exits with 3, the page stays `kNoConnection`, with the exit status and the first printed line in the reason. This holds for both pages now and afterwards, since `SearchAnswered` is reached only when the run ended well.

The main test should use a fake client that writes an empty record file, prints a "search failed: " line and exits with 0, and then fetch a further page through it. It should expect `kRefused`, a reason that contains the printed line, no records and a `covered` of -1. A companion test with normal records should still expect `kOk` and `covered` equal to `ask`. The same fake client on a first page guards the check that moves out of `FirstPage`.

For the output reader, one message file that holds a blank line, some ordinary chatter, two skipped-record reports and two "search failed: " lines is a useful case. The public functions should give the count 2 with the first report, the first of the two failures, and the chatter as the line in `ClientFailureReason`. A missing message file should still give no failure, no skipped records and a reason with only the exit status, because `ReadWholeFile` falls back to an empty string there.

@@ -58,32 +58,62 @@
     return out;
 }
 
-bool ClientReportedConnectionFailure(const std::string& messagePath) {
-    std::string text = ReadWholeFile(messagePath, Links::refuse).value_or(std::string());
-    return text.find("Connecting...error") != std::string::npos ||
-           text.find("Connection rejected") != std::string::npos;
-}
-
-std::string ClientSearchFailure(const std::string& messagePath) {
-    const std::string text = ReadWholeFile(messagePath, Links::refuse).value_or(std::string());
-    for (const std::string& line : TextLines(text))
-        if (line.starts_with("search failed: ")) return Trim(line).substr(0, 200);
-    return {};
-}
-
-SkippedRecords ClientSkippedRecords(const std::string& messagePath) {
-    SkippedRecords out;
+namespace {
+
+// The most of one printed line that is shown to the user.
+constexpr size_t kMaxReportLine = 200;
+
+// What the client printed in one run, as far as a page depends on it.
+struct ClientOutput {
+    std::string firstLine;          // the first line that is not blank, trimmed and cut
+    bool connectionFailed = false;  // a failed or refused connection was reported
+    std::string searchFailure;      // the first "search failed: ..." line, trimmed and cut
+    SkippedRecords skipped;         // the records reported and not written
+};
+
+std::string ReportLine(const std::string& line) { return Trim(line).substr(0, kMaxReportLine); }
+
+bool SaysConnectionFailed(const std::string& line) {
+    return line.find("Connecting...error") != std::string::npos ||
+           line.find("Connection rejected") != std::string::npos;
+}
+
+// "Record N: " and why the record was not written.
+bool SaysRecordSkipped(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (!line.starts_with("Record ") || colon == std::string::npos) return false;
+    const std::string_view what = std::string_view(line).substr(colon + 2);
+    return what.starts_with("not MARC") || what.starts_with("diagnostic") ||
+           what.starts_with("not returned");
+}
+
+// The one reading of the client's output: every line that means something is known here.
+// A missing file reads as a client that printed nothing.
+ClientOutput ReadClientOutput(const std::string& messagePath) {
+    ClientOutput out;
     const std::string text = ReadWholeFile(messagePath, Links::refuse).value_or(std::string());
     for (const std::string& line : TextLines(text)) {
-        size_t colon = line.find(": ");
-        if (!line.starts_with("Record ") || colon == std::string::npos) continue;
-        std::string_view what = std::string_view(line).substr(colon + 2);
-        if (what.starts_with("not MARC") || what.starts_with("diagnostic") ||
-            what.starts_with("not returned")) {
-            if (out.count++ == 0) out.firstReport = line;
-        }
+        if (out.firstLine.empty()) out.firstLine = ReportLine(line);
+        if (SaysConnectionFailed(line)) out.connectionFailed = true;
+        if (out.searchFailure.empty() && line.starts_with("search failed: "))
+            out.searchFailure = ReportLine(line);
+        if (SaysRecordSkipped(line) && out.skipped.count++ == 0) out.skipped.firstReport = line;
     }
     return out;
+}
+
+}  // namespace
+
+bool ClientReportedConnectionFailure(const std::string& messagePath) {
+    return ReadClientOutput(messagePath).connectionFailed;
+}
+
+std::string ClientSearchFailure(const std::string& messagePath) {
+    return ReadClientOutput(messagePath).searchFailure;
+}
+
+SkippedRecords ClientSkippedRecords(const std::string& messagePath) {
+    return ReadClientOutput(messagePath).skipped;
 }
 
 std::string SkippedRecordsNotice(const SkippedRecords& skipped) {
@@ -101,14 +131,7 @@
 }
 
 std::string ClientFailureReason(int exitStatus, const std::string& messagePath) {
-    std::string said;
-    for (const std::string& line :
-         TextLines(ReadWholeFile(messagePath, Links::refuse).value_or(std::string()))) {
-        if (!Trim(line).empty()) {
-            said = Trim(line).substr(0, 200);
-            break;
-        }
-    }
+    const std::string said = ReadClientOutput(messagePath).firstLine;
     std::string reason = G("检索程序异常结束，退出状态[") + std::to_string(exitStatus) + "]";
     return said.empty() ? reason : reason + G("：") + said;
 }
@@ -122,6 +145,47 @@
       memory_(memory ? *memory : ownMemory_) {}
 
 namespace {
+
+// Settles how a run of the client ended: true when it ran to its end with status 0, else
+// false with the failure set in `out`.
+bool RunEndedWell(RunStatus status, int exitStatus, const std::string& messagePath,
+                  PageResult& out) {
+    switch (status) {
+        case RunStatus::kCancelled:
+            out.status = PageStatus::kCancelled;
+            return false;
+        case RunStatus::kTimedOut:
+            out.status = PageStatus::kNoConnection;
+            out.cause = G("没有在限定时间内应答");
+            return false;
+        case RunStatus::kNotStarted:
+            out.status = PageStatus::kNoConnection;
+            out.cause = G("检索程序yazc无法运行");
+            // The window (or the batch's report) shows why: the runner tells nobody itself.
+            out.reason = StartFailureMessage();
+            return false;
+        case RunStatus::kFinished:
+            break;
+    }
+    if (exitStatus == 0) return true;
+    // A client that could not do its work (its record file, say) found nothing: that is
+    // a failure, never "no data".
+    out.status = PageStatus::kNoConnection;
+    out.reason = ClientFailureReason(exitStatus, messagePath);
+    return false;
+}
+
+// Settles what the server made of the search of a run that ended well: false, with the
+// refusal set in `out`, when a diagnostic came in place of a result set (an unknown
+// database, an unsupported index). That is the server's refusal, not "no data", and every
+// page can meet it: each one is a search of its own.
+bool SearchAnswered(const std::string& messagePath, PageResult& out) {
+    const std::string refusal = ReadClientOutput(messagePath).searchFailure;
+    if (refusal.empty()) return true;
+    out.status = PageStatus::kRefused;
+    out.reason = G("目标数据库拒绝了检索：") + refusal;
+    return false;
+}
 
 bool HasNonAscii(const std::string& text) {
     for (char c : text)
@@ -156,27 +220,9 @@
     RunStatus status = runner_.Run(
         ProcessRunner::QuoteWord(clientPath_) + " -m " + ProcessRunner::QuoteWord(files_.marc),
         files_.script, files_.message, G("错误！"), &cancel, &exitStatus);
-    if (status == RunStatus::kCancelled) {
-        out.status = PageStatus::kCancelled;
-        return false;
-    }
-    if (status != RunStatus::kFinished) {
-        out.status = PageStatus::kNoConnection;
-        out.cause =
-            status == RunStatus::kTimedOut ? G("没有在限定时间内应答") : G("检索程序yazc无法运行");
-        // The window (or the batch's report) shows why: the runner tells nobody itself.
-        if (status == RunStatus::kNotStarted) out.reason = StartFailureMessage();
-        return false;
-    }
-    if (exitStatus != 0) {
-        // A client that could not do its work (its record file, say) found nothing: that is
-        // a failure, never "no data".
-        out.status = PageStatus::kNoConnection;
-        out.reason = ClientFailureReason(exitStatus, files_.message);
-        return false;
-    }
+    if (!RunEndedWell(status, exitStatus, files_.message, out)) return false;
     clock_.Step(kClientFilesClosedStep);
-    return true;
+    return SearchAnswered(files_.message, out);
 }
 
 void ExternalZ39Backend::TakeRecords(RecordFile file, const TargetProfile& target,
@@ -204,11 +250,12 @@
         if (references > 0) ++withReferences;
         out.records.push_back(std::move(*gbk));
     }
-    if (ClientReportedConnectionFailure(files_.message)) {
+    const ClientOutput said = ReadClientOutput(files_.message);
+    if (said.connectionFailed) {
         out.status = PageStatus::kNoConnection;
         out.cause = G("连接失败（拒绝连接、地址不对或不应答）");
     }
-    SkippedRecords skipped = ClientSkippedRecords(files_.message);
+    SkippedRecords skipped = said.skipped;
     if (unreadable > 0) {
         if (skipped.count == 0) skipped.firstReport = firstRefusal;
         skipped.count += unreadable;
@@ -234,13 +281,6 @@
                                          CancelToken& cancel) {
     PageResult out;
     if (!RunClient(run, queryCharset, cancel, out)) return out;
-    // A diagnostic in place of a result set (an unknown database, an unsupported index)
-    // is the server's refusal, not "no data".
-    if (const std::string refusal = ClientSearchFailure(files_.message); !refusal.empty()) {
-        out.status = PageStatus::kRefused;
-        out.reason = G("目标数据库拒绝了检索：") + refusal;
-        return out;
-    }
     RecordFile file = ReadRecordFile(files_.marc, true);
     out.hasTotal = true;
     out.total = file.hits;
@@ -277,6 +317,7 @@
                   "show " + std::to_string(request.start) + "+" + std::to_string(ask)};
     PageResult out;
     if (!RunClient(run, queryCharset, cancel, out)) return out;
+    // A refused search returned above and covers nothing: its positions can be asked again.
     out.covered = ask;
     TakeRecords(ReadRecordFile(files_.marc, false), target, out);
     return out;
